`ReadFreeSurferSurface` accepts only the binary triangle form. A surface saved in the ASCII form, whose first line starts with `#!ascii`, is refused as if it were not a surface at all, although it holds the same vertices and faces. Please let the reader accept ASCII surfaces too. Faces flagged as cut away should be left out. Coordinates should be taken as the file gives them, since this form has no volume geometry. Malformed text needs a clear error that says what is wrong. Binary files, and everything we write, must stay as they are.

The reader decides what kind of file it has from its first three bytes. It refuses the two quadrangle magics with a message of their own, and then it refuses anything that differs from `kTriangleMagic`. An ASCII surface begins with the characters `#!ascii`, so its first three bytes are 0x23, 0x21 and 0x61. They match none of the binary magics, and the file ends at the message saying that it does not begin as a triangle surface.

That refusal is stricter than it has to be. The text form carries what `IndexedSurface` needs: two counts, then one line per vertex with x, y, z and a flag, then one line per face with three vertex indices and a flag. Nothing in the result type stands in the way, so the gap is only in the parsing.

I want this inside `ReadFreeSurferSurface`, not behind a new entry point. The general surface reader in `mesh/surface_formats.cpp` already dispatches to this function for the format, and a new public function would need a declaration in the header. Recognising the first line here means that a caller who already asks for this format gets ASCII files too. Which file names select the format is decided elsewhere and does not change, so a name without a known ending still needs the format to be given explicitly.

Three bytes are a weak test for a text file, because `#!a` could begin something else. I therefore read the rest of the first line and require it to continue with `scii` before I choose the text path. If it does not, or if that line has no end, control falls through to the check against `kTriangleMagic`. Those bytes fail that check as well, so such a file gets exactly the refusal it gets today. Binary files never enter the new condition beyond the first `memcmp`.

The numbers need little new code. `ParseDoubles` and `ParseInts` already trim a text and run `std::from_chars` over an array, but the array is fixed at three elements. The text form needs two integers for the counts, four numbers for a vertex and four integers for a face. Making the array length a template parameter covers all of these, and the existing calls with three elements deduce the length without being touched. Separate parsers for two and four values would only repeat the same loop.

Text files need a more tolerant line reader than the binary header does. People open such files in editors, so a blank line, a further `#` comment or a missing final newline can easily occur. `ReadTextLine` passes over blank and comment lines and accepts a last line that ends with the file. It tells that case from a line that was given up on by asking `std::feof`: if `ReadLine` fails while the end has not been reached, the line is not usable. Windows line ends need no special case, because `Trimmed` treats a carriage return as a blank.

The flag at the end of each line needs a decision. A face whose flag is not 0 has been cut away from the surface, and showing it would fill in the cut, so I leave it out. A flagged vertex has to stay, because the faces name vertices by position and dropping one would shift every later index. The result may then hold points that no triangle uses, which `IndexedSurface` permits.

The counts come from the file and cannot be trusted. The text path checks that each lies between 0 and `INT32_MAX`, since the triangles hold `int32_t` indices, and it reserves no memory from them. The vectors grow only as lines are really read, so a file that claims a billion vertices and holds three ends with a message that the file ends inside its vertices. I considered comparing the counts with the file size, but the length of a text line varies, so that could only give a lower bound. Growing the vectors costs little compared with parsing the text.

The face indices are checked while they are still 64-bit integers, before they are narrowed to `int32_t`; otherwise a huge value could wrap round to a valid index. The check runs for cut-away faces too, since an impossible index means a damaged file whatever the flag says. It also has to happen in the loop because the error should give the face's position in the file, and a check made afterwards over `triangles` would count wrongly once a face had been left out.

The binary path makes the same index check with the same wording, so I move the message into `IndexProblem` and use it in both places. The bounds are unchanged: an index is good when it is at least 0 and below the vertex count. The text is the same apart from the width of the integers it formats, which does not affect the output for values the binary form can hold.

Coordinates are parsed as doubles and stored as floats. A value such as 1e50 is a finite double but becomes infinite as a float, so the finite check has to come after the conversion. I use the existing `AllFinite` on the converted values and report the vertex. A coordinate written as `nan` probably fails earlier, in `ParseDoubles`, and would then get the message that the line is not three coordinates and a flag. Both cases are refused.

The text form has no tags after its faces, so there is no geometry from which a matrix to scanner RAS could be built. The points keep the coordinates that the file states, just as the binary path leaves them alone when `toScanner` is empty. For the same reason, any further line with content after the last face can only mean that the counts are wrong. I refuse such a file, because reading the first part of it would silently lose data.

As an example, take a first line `#!ascii version of a surface`, the counts `3 1`, the vertices `0 0 0 0`, `1 0 0 0` and `0 1 0 0`, and the face `0 1 2 0`. The present code returns an error and leaves `out` alone. The new code returns success with three points and the single triangle 0, 1, 2. If the face is `0 1 3 0` instead, the result is the error "face 0 names vertex 3 of 3". If it is `0 1 2 1`, the read succeeds with three points and no triangles.

Tests should pin down that first example, including a variant without the final newline and one with a comment line between the counts and the vertices. They should also cover a cut-away face that precedes a bad one, so that the reported face number is the one in the file. Counts larger than the content, a surplus line, a coordinate of 1e50 and a first line that only begins with `#!a` should each fail and leave `out` as it was. The last of these should keep today's message. The binary round trips should pass unchanged, because the writer is not involved.

@@ -11,6 +11,11 @@
 // geometry's centre. So the geometry written is such a conformed volume centred on the source
 // scan's centre: surface RAS = scanner RAS - c_ras, for FreeSurfer's tools as for readers that
 // only add c_ras (nibabel's users). The reader applies S * inverse(T) whatever the geometry.
+//
+// The reader also takes the ASCII form of such a surface: a first line beginning "#!ascii", a
+// line with the vertex and face counts, a line for each vertex (x y z and a flag) and one for
+// each face (three vertex indices and a flag). It has no tags and so no geometry: its vertices
+// are taken as they stand, like those of a binary surface without the footer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,6 +39,8 @@
 constexpr uint8_t kTriangleMagic[3] = {0xFF, 0xFF, 0xFE};
 constexpr uint8_t kQuadMagic[3] = {0xFF, 0xFF, 0xFF};
 constexpr uint8_t kNewQuadMagic[3] = {0xFF, 0xFF, 0xFD};
+// How the first line of an ASCII surface begins; the rest of the line is free text.
+constexpr std::string_view kAsciiStart = "#!ascii";
 constexpr int32_t kTagOldUseRealRas = 2;
 constexpr int32_t kTagOldSurfGeom = 20;
 // Longer lines are not FreeSurfer's (its paths are at most 4 kB).
@@ -165,7 +172,22 @@
     }
 }
 
-bool ParseDoubles(std::string_view text, std::array<double, 3>& out) {
+// The next line of an ASCII surface that says something: blank lines and "#" comments are
+// passed over, and the last line of the file may lack its '\n'. False when no such line is
+// left or a line is past kMaxLine.
+bool ReadTextLine(std::FILE* f, std::string& line) {
+    for (;;) {
+        const bool ended = ReadLine(f, line);
+        if (!ended && !std::feof(f)) return false;
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() != '#') return true;
+        if (!ended) return false;
+    }
+}
+
+// Exactly N numbers separated by blanks, and nothing else.
+template <size_t N>
+bool ParseDoubles(std::string_view text, std::array<double, N>& out) {
     for (double& v : out) {
         text = Trimmed(text);
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -175,7 +197,8 @@
     return Trimmed(text).empty();
 }
 
-bool ParseInts(std::string_view text, std::array<int64_t, 3>& out) {
+template <size_t N>
+bool ParseInts(std::string_view text, std::array<int64_t, N>& out) {
     for (int64_t& v : out) {
         text = Trimmed(text);
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -252,6 +275,58 @@
     return std::nullopt;
 }
 
+// What is wrong with the index `i` that face `t` names; empty when there is such a vertex.
+std::string IndexProblem(size_t t, int64_t i, int64_t vertexCount) {
+    if (i >= 0 && i < vertexCount) return {};
+    return Format("face %zu names vertex %lld of %lld", t, (long long)i, (long long)vertexCount);
+}
+
+// An ASCII surface after its first line: the counts, the vertices and the faces. A flag other
+// than 0 marks what was cut away from the surface: such a face is left out, such a vertex is
+// kept, so that the indices of the faces stand. Empty on success, otherwise what is wrong.
+// Nothing is reserved for the counts: memory grows only with the lines really there.
+std::string ReadAsciiSurface(std::FILE* f, IndexedSurface& s) {
+    std::string line;
+    if (!ReadTextLine(f, line)) return "the file ends before its counts";
+    std::array<int64_t, 2> counts = {0, 0};
+    if (!ParseInts(line, counts)) return "its counts are not two whole numbers";
+    const int64_t vertexCount = counts[0], faceCount = counts[1];
+    if (vertexCount < 0 || faceCount < 0 || vertexCount > INT32_MAX || faceCount > INT32_MAX)
+        return Format("its counts (%lld vertices, %lld faces) are out of range",
+                      (long long)vertexCount, (long long)faceCount);
+
+    for (int64_t v = 0; v < vertexCount; ++v) {
+        if (!ReadTextLine(f, line)) return "the file ends inside its vertices";
+        std::array<double, 4> values = {};
+        if (!ParseDoubles(line, values))
+            return Format("the line of vertex %lld is not three coordinates and a flag",
+                          (long long)v);
+        const std::array<float, 3> p = {float(values[0]), float(values[1]), float(values[2])};
+        // A finite double can still be too large for a float.
+        if (!AllFinite({p[0], p[1], p[2]}))
+            return Format("vertex %lld has a coordinate that is too large", (long long)v);
+        s.points.push_back(p);
+    }
+
+    for (int64_t t = 0; t < faceCount; ++t) {
+        if (!ReadTextLine(f, line)) return "the file ends inside its faces";
+        std::array<int64_t, 4> values = {};
+        if (!ParseInts(line, values))
+            return Format("the line of face %lld is not three vertex indices and a flag",
+                          (long long)t);
+        for (size_t c = 0; c < 3; ++c)
+            if (const std::string problem = IndexProblem(size_t(t), values[c], vertexCount);
+                !problem.empty())
+                return problem;
+        if (values[3] == 0)
+            s.triangles.push_back({int32_t(values[0]), int32_t(values[1]), int32_t(values[2])});
+    }
+
+    // No tags follow the faces here, so that a further line means wrong counts.
+    if (ReadTextLine(f, line)) return "it holds more lines than its counts say";
+    return {};
+}
+
 // `count` records of three big-endian 32-bit words, read in blocks; false when the file ends
 // first. `store(i, words)` keeps record i.
 template <typename Store>
@@ -324,6 +399,18 @@
     if (std::fread(magic, 1, 3, f) != 3) return fail("the file is too short");
     if (std::memcmp(magic, kQuadMagic, 3) == 0 || std::memcmp(magic, kNewQuadMagic, 3) == 0)
         return fail("it is a quadrangle surface, which is not read; only triangle surfaces are");
+    if (std::string first; std::memcmp(magic, kAsciiStart.data(), 3) == 0 &&
+                           ReadLine(f, first) && first.starts_with(kAsciiStart.substr(3))) {
+        IndexedSurface ascii;
+        try {
+            if (const std::string problem = ReadAsciiSurface(f, ascii); !problem.empty())
+                return fail(problem);
+        } catch (const std::bad_alloc&) {
+            return fail("there is not enough memory");
+        }
+        out = std::move(ascii);
+        return {};
+    }
     if (std::memcmp(magic, kTriangleMagic, 3) != 0)
         return fail("it does not begin as a FreeSurfer triangle surface");
     std::string line;
@@ -366,8 +453,8 @@
 
     for (size_t t = 0; t < s.triangles.size(); ++t)
         for (int32_t i : s.triangles[t])
-            if (i < 0 || i >= vertexCount)
-                return fail(Format("face %zu names vertex %d of %d", t, int(i), int(vertexCount)));
+            if (const std::string problem = IndexProblem(t, i, vertexCount); !problem.empty())
+                return fail(problem);
 
     const std::optional<Affine> toScanner = ToScanner(f);
     for (size_t v = 0; v < s.points.size(); ++v) {
